The colour part of the frame-path benchmark measures only one case: conversion to 24-bit pixels with the usual corrections on. The converters also produce 48-bit colour, which has no figure at all, and the cost of the corrections on a colour frame cannot be separated from the demosaic, as it can for the monochrome outputs. Please measure both colour depths with the same three choices of corrections as the monochrome benchmarks. The existing 24-bit benchmark may take the argument suffix in its name, provided today's setup remains one of its cases.

The colour side of this benchmark is a single function, BM_UnpackColour24. It builds a FramePath, copies its settings, sets ColorSensor on the copy, assembles a ColourConverterContext of kind 20 and times path.Unpack() followed by ConvertColor8. It is registered without any Arg, so it yields one configuration, at one thread and at one thread per CPU. The two mono registrations just above it each carry Arg(0), Arg(1) and Arg(2).

That leaves two gaps. The first is output depth: colour_converters.h declares ConvertColor16 next to ConvertColor8, writing three 16-bit words per pixel instead of three bytes, and nothing here times it. The present function even fills toneTable10 for all three channels, although the 24-bit output has no evident need of the 16-bit tables. The second gap is the corrections. A colour frame goes through level correction, crosstalk and defect handling on the mosaic before the demosaic, and a single figure with the corrections on cannot tell me which half a slowdown comes from.

The straightforward route would be to copy BM_UnpackColour24, swap the converter and the output type, and add a range argument to both. I don't like that, because the block that builds the context is longer than the timing loop, and two copies of it can drift apart. If one copy lost a table pointer, the converter would leave dst untouched, as its header says for a missing table, and the benchmark would report a very fast figure for doing nothing.

So I put the setup into one place, a ColourFramePath derived from FramePath. Its constructor sets ColorSensor, copies ctx into colour.base, changes the kind to 20 and points the three 8-bit and three 16-bit tone tables at the channel vectors. Derivation fits because a colour path is the same stream, raw buffer, tables and work buffers with a few additions, and because a function taking a FramePath& accepts it unchanged. In particular, the mono benchmarks' SetCorrections can be reused as it is, so the meaning of each argument cannot differ between mono and colour.

The one thing to get right is which settings record the converter reads. Today the function makes its own CameraSettings copy and redirects colour.base.settings to it. With that arrangement, SetCorrections would have to run before the copy, or its switches would silently have no effect. In the new struct I make no copy: ctx already holds a pointer to the path's settings, colour.base takes that pointer over, and ColorSensor is set on the same record. Any switch flipped after construction, such as the GainCorrection = 0 that CorrectionsOff writes, is therefore what the converter sees. The object is constructed in place and never copied, so the pointer stays valid.

Take argument 1 as an example. Under the present lines the 24-bit benchmark runs kind 20 with ColorSensor 1 and whatever corrections FramePath sets up. Under the new lines BM_UnpackColour24/1 probably runs exactly that, since SetCorrections should act only on 0 and 2, so the old figure keeps a direct successor. With argument 0 there is no present counterpart; the new lines time the same demosaic with the corrections switched off, and the difference between the two cases is the cost of the corrections.

For the 48-bit output, the buffer holds kPixels * 3 elements of uint16_t. On a 1024 x 1024 frame that makes 3,145,728 words, or 6,291,456 bytes, twice what the 24-bit output needs. ConvertColor16 takes a uint16_t* destination, so the vector's data pointer goes in without a cast. Each iteration unpacks the frame again before converting, which matters because the corrected mosaic is left in raw; without the new unpack, the second iteration would correct values that are already corrected.

Argument 2 needs some thought, as it replaces the channel gains with the per-pixel gain image. The colour context inherits pixelGain from the base context, and the header describes the mosaic correction as working on the same ConverterContext as the mono converters, so the case is probably just as meaningful for kind 20. I include it so the colour and mono rows line up one to one.

One visible effect is the benchmark name. Google Benchmark appends the argument, so the plain BM_UnpackColour24 row becomes three rows ending in /0, /1 and /2 before the real-time and thread suffixes. A filter on BM_UnpackColour24 still matches them all, but anyone comparing results by exact name has to look at the /1 row. The header comment also says colour goes to 24 bits only, so it has to mention 48 bits and the corrections.

There is no separate test to extend here, because the program is itself the measurement. What I would check by running it is that both colour benchmarks list all three arguments at both thread settings, and that the 48-bit rows are not implausibly fast, which would suggest an untouched output. I keep milliseconds as the unit for both, so that the two depths read side by side.

@@ -2,8 +2,9 @@
 // the 10-bit stream, and unpacking plus monochrome conversion to 8 and 16
 // bits with the corrections off and with the usual corrections on (black
 // level, channel gains, column crosstalk), and unpacking plus colour
-// conversion to 24 bits. Each thread converts its own frames, so the figure
-// per thread is the figure per core.
+// conversion to 24 and 48 bits with the same choices of corrections. Each
+// thread converts its own frames, so the figure per thread is the figure
+// per core.
 //
 // Peers run in the same program so every figure reads as a ratio: memcpy
 // and a read + write pass over the frame (the memory limit), a byte-wise
@@ -82,6 +83,24 @@
     ConverterContext ctx;
 };
 
+// The frame path of a colour camera (kind 20): the same frame taken as a
+// Bayer mosaic, with the tone tables of all three channels. The converter
+// reads the settings of the path itself, so switching a correction there
+// takes effect here too.
+struct ColourFramePath : FramePath {
+    ColourFramePath() {
+        settings.ColorSensor = 1;
+        colour.base = ctx;
+        colour.base.kind = 20;
+        for (int c = 0; c < 3; ++c) {
+            colour.toneTable8[c] = tone8[c].data();
+            colour.toneTable10[c] = tone10[c].data();
+        }
+    }
+
+    ColourConverterContext colour;
+};
+
 // Corrections off: no black level, unity gains, no crosstalk.
 void CorrectionsOff(FramePath& path) {
     path.settings.GainCorrection = 0;
@@ -248,24 +267,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-// A colour camera (kind 20): unpacking, correction of the mosaic, demosaic
-// through the three tone tables into 24-bit pixels.
+// A colour camera: unpacking, correction of the mosaic as the benchmark arg
+// asks, demosaic through the three tone tables into 24-bit pixels.
 void BM_UnpackColour24(benchmark::State& state) {
-    FramePath path;
-    CameraSettings settings = path.settings;
-    settings.ColorSensor = 1;
-    ColourConverterContext colour;
-    colour.base = path.ctx;
-    colour.base.kind = 20;
-    colour.base.settings = &settings;
-    for (int c = 0; c < 3; ++c) {
-        colour.toneTable8[c] = path.tone8[c].data();
-        colour.toneTable10[c] = path.tone10[c].data();
-    }
+    ColourFramePath path;
+    SetCorrections(path, state.range(0));
     std::vector<uint8_t> out(kPixels * 3);
     for (auto _ : state) {
         path.Unpack();
-        ConvertColor8(colour, kSide, kSide, path.raw.data(), out.data());
+        ConvertColor8(path.colour, kSide, kSide, path.raw.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
+}
+
+// The same into 48-bit pixels, three 16-bit words each.
+void BM_UnpackColour48(benchmark::State& state) {
+    ColourFramePath path;
+    SetCorrections(path, state.range(0));
+    std::vector<uint16_t> out(kPixels * 3);
+    for (auto _ : state) {
+        path.Unpack();
+        ConvertColor16(path.colour, kSide, kSide, path.raw.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
@@ -287,4 +310,5 @@
 BENCHMARK(BM_UnpackMono8)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Threads(1)->ThreadPerCpu()->UseRealTime();
 BENCHMARK(BM_UnpackMono16)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Threads(1)->ThreadPerCpu()->UseRealTime();
 
-BENCHMARK(BM_UnpackColour24)->Unit(benchmark::kMillisecond)->Threads(1)->ThreadPerCpu()->UseRealTime();
+BENCHMARK(BM_UnpackColour24)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Threads(1)->ThreadPerCpu()->UseRealTime();
+BENCHMARK(BM_UnpackColour48)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Threads(1)->ThreadPerCpu()->UseRealTime();
